The identity-copy tests say little about `process_rgb8` when its rows are not simply laid out. The header promises signed strides for bottom-up images, a zero stride that repeats a row, and source and destination that overlap in any way, with pixels processed as if one after another. A plain copy shortcut could break these promises unnoticed. Please cover bottom-up rows, a repeated source row and overlaps within and across rows, checking the whole buffer. The test with different strides should also fail when destination padding is written, which it ignores today.

A call with no stage looks like a plain copy, and that makes it a tempting place for a shortcut such as copying whole rows at once. The header is stricter than that. For `process_rgb8` it allows strides that are signed offsets held in a `size_t`, a stride of 0 that repeats one row, and any overlap of source and destination, and it says that pixels behave as if processed one after another, row by row. These are the promises that a careless copy would break first, so they belong in the identity-copy tests.

The pointer-slot test already holds `process_mimic_data` to this rule. It works out `expected` with a loop that reads three bytes and then writes three bytes, so a later pixel reads what an earlier one wrote. The test with different strides calls `process_rgb8`, but with a separate `out` vector and two positive strides, so neither the direction of the rows nor the order of the pixels can matter there.

That same test has a second weakness. `out` starts as zeros, and the inner loop stops at `size_t{3} * width`, although `destination_stride` is 9 bytes longer than that. If a copy took `source_stride` bytes per row, it would also write 2 bytes of source padding into each destination row, and the test would still pass. I fill `out` with 0xee and run the loop over the full `destination_stride`, expecting source bytes inside the pixels and 0xee after them. Every comparison made today is kept. The conditional expression only indexes `source` for pixel bytes, so the longer loop does not read past the source rows.

For the shared-buffer cases I need the same reference as the pointer-slot test, but with rows and strides. Writing that loop a second time would leave two definitions of the same rule, so I move it into a helper, `copy_pixel_by_pixel`, whose first six parameters follow the order of `process_rgb8`. The pointer-slot test then becomes one row of `pixels` pixels with both strides 0, starting at `margin` and at `margin + shift`. That visits the same bytes in the same order as its present loop, so its expectation does not change.

The helper computes each row's address from the row number instead of advancing a pointer after every row. With a negative stride, an advancing pointer would end up before the start of the vector after the last row, and even forming such a pointer is undefined in C++. The strides are `std::ptrdiff_t` in the helper, and the new test casts them to `size_t` only for the library call, which is the form that the header describes.

The new test uses a table of layouts over one buffer twice the size of an image of 21 by 9 pixels, with 5 bytes of padding per row, so the stride is 68. The layouts are a bottom-up source copied to top-down rows, an image turned over onto itself, one source row repeated, and destinations one pixel ahead, one byte behind and one row ahead. I prefer a table to separate tests because the check is the same for all of them. Comparing the whole buffer also covers the padding and all other bytes that no pixel should touch.

The destination one pixel ahead shows why the order matters. `numbered` starts the buffer with 1, 8, 15, 22, 29, 36. The first pixel writes 1, 8, 15 over bytes 3 to 5, and the second pixel then reads those values and writes them to bytes 6 to 8. The reference therefore expects 1, 8, 15 at bytes 6 to 8, whereas a `memmove` of the row would leave 22, 29, 36 there.

Turning the image over in place is the matching case across rows. Row 0 is written over row 8 first, so when row 8 is read at the end, it already holds the pixels of row 0. Byte 0 of the buffer therefore stays 1. An implementation that saved the image before copying would put 225 there, the original value of byte 544, where row 8 starts. The result is not a clean flip, and the test should pin that down because it follows from the documented pixel order.

All of these expectations come from the header's description of `process_rgb8`, so I expect the library to meet them as it stands. The failure message gives both offsets and both strides, which is enough to identify the layout. The comment at the top also needs a sentence about shared buffers, since it speaks only of pixel bytes and padding.

@@ -1,4 +1,5 @@
 // A call with no stage copies its rows: the bytes of every pixel and nothing of the padding.
+// Where source and destination share a buffer, it copies as if pixel by pixel, in pass order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The reference for a copy within one buffer: whole pixels one after another, row by row, each
+// reading what earlier pixels wrote. Strides are signed byte offsets.
+void copy_pixel_by_pixel(const uint8_t* source, std::ptrdiff_t source_stride, uint8_t* destination,
+                         std::ptrdiff_t destination_stride, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * source_stride;
+    uint8_t* to = destination + static_cast<std::ptrdiff_t>(y) * destination_stride;
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t rgb[3];
+      for (size_t c = 0; c < 3; ++c) rgb[c] = from[3 * x + c];
+      for (size_t c = 0; c < 3; ++c) to[3 * x + c] = rgb[c];
+    }
+  }
 }
 
 TEST(IdentityCopy, RowsWithAndWithoutPaddingInPlaceOrApart) {
@@ -40,12 +56,14 @@
   constexpr size_t source_stride = size_t{3} * width + 2,
                    destination_stride = size_t{3} * width + 9;
   const std::vector<uint8_t> source = numbered(source_stride * height);
-  std::vector<uint8_t> out(destination_stride * height, 0);
+  std::vector<uint8_t> out(destination_stride * height, 0xee);
   process_rgb8(source.data(), source_stride, out.data(), destination_stride, width, height, nullptr,
                nullptr, nullptr);
   for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < size_t{3} * width; ++x)
-      ASSERT_EQ(out[y * destination_stride + x], source[y * source_stride + x]);
+    for (size_t x = 0; x < destination_stride; ++x)
+      ASSERT_EQ(out[y * destination_stride + x],
+                x < size_t{3} * width ? source[y * source_stride + x] : 0xee)
+          << "row " << y << " byte " << x;
 }
 
 // Through pointer slots over one buffer, the destination some bytes behind or ahead of the
@@ -62,15 +80,42 @@
       source[i] = buffer.data() + margin + i;
       destination[i] = buffer.data() + margin + i + shift;
     }
-    for (size_t p = 0; p < pixels; ++p) {
-      uint8_t rgb[3];
-      for (size_t c = 0; c < 3; ++c) rgb[c] = expected[margin + 3 * p + c];
-      for (size_t c = 0; c < 3; ++c) expected[margin + 3 * p + c + shift] = rgb[c];
-    }
+    copy_pixel_by_pixel(expected.data() + margin, 0, expected.data() + margin + shift, 0, pixels,
+                        1);
     process_mimic_data(source.data(), destination.data(), 3, pixels, 0, 0, nullptr, nullptr,
                        nullptr);
     EXPECT_EQ(buffer, expected) << "destination " << shift << " bytes from the source";
   }
 }
 
+// Rows inside one buffer, laid out in every way that makes their direction or the order of the
+// pixels matter; the whole buffer is compared, padding included.
+TEST(IdentityCopy, RowsOverOneBufferCopyAsPixelByPixel) {
+  constexpr uint32_t width = 21, height = 9;
+  constexpr std::ptrdiff_t stride = 3 * std::ptrdiff_t{width} + 5;
+  constexpr std::ptrdiff_t last = (height - 1) * stride, image = height * stride;
+  struct Layout {
+    std::ptrdiff_t source, source_stride, destination, destination_stride;
+  };
+  for (const Layout& at : {
+           Layout{last, -stride, image, stride},  // bottom-up to top-down
+           Layout{0, stride, last, -stride},      // turned over onto itself
+           Layout{0, 0, image, stride},           // one source row repeated
+           Layout{0, stride, 3, stride},          // one pixel ahead
+           Layout{1, stride, 0, stride},          // one byte behind
+           Layout{0, stride, stride, stride},     // one row ahead
+       }) {
+    std::vector<uint8_t> buffer = numbered(static_cast<size_t>(2 * image));
+    std::vector<uint8_t> expected = buffer;
+    copy_pixel_by_pixel(expected.data() + at.source, at.source_stride,
+                        expected.data() + at.destination, at.destination_stride, width, height);
+    process_rgb8(buffer.data() + at.source, static_cast<size_t>(at.source_stride),
+                 buffer.data() + at.destination, static_cast<size_t>(at.destination_stride), width,
+                 height, nullptr, nullptr, nullptr);
+    EXPECT_EQ(buffer, expected) << "source " << at.source << " by " << at.source_stride
+                                << ", destination " << at.destination << " by "
+                                << at.destination_stride;
+  }
+}
+
 }  // namespace
